The ingest benchmarks repeat their scaffolding. The walk over the messages in transactions of 200 is written out three times: for the store's ingest, for the plain prepared insert and for filling the store that the conversation list reads. The two raw conversation-list benchmarks also repeat the same prepare, step, reset and finalize code around their SQL. These copies have to stay identical for the printed ratios to compare like with like, and nothing ensures that. Please keep each of the two patterns in one place, without changing what is written, what is timed, or any benchmark name.

The benchmarks here are only worth something as comparisons: BM_IngestInsertMessage against BM_IngestPlainInsert, and the list call against the two raw queries. A comparison is fair when both sides share everything except the thing under test. At present the shared part is shared by copying. The loop that opens a transaction, handles kBatch messages and commits appears in both ingest benchmarks and again in listed_store. If someone changes the batching in one of them, the others keep the old shape, and the ratio silently starts to measure the batching as well.

The three loops differ only in what happens between BEGIN and COMMIT. The ingest benchmark opens an IndexBatchScope, inserts through insert_message and finishes the scope. The plain benchmark binds and runs a prepared INSERT per row, then runs one index statement over the range of row ids. The fill in listed_store just calls insert_message. So the natural seam is a function that owns the walk and the transaction and takes the body as a callable. I call it in_transactions and give the callable the half-open range of message indices for that transaction.

I considered going further and sharing the whole body of the two ingest benchmarks, including the pausing of the timer, the folder and the opened store. I leave that alone. The plain benchmark has a long untimed setup of its own before ResumeTiming and restores a trigger after PauseTiming, so a shared frame would need several callables. It would also hide exactly where the clock runs, and in a benchmark that should be readable at the place where it matters.

The callable is a template parameter and not a std::function, because two of the three uses sit inside the timed section. With a template the compiler can inline the body. Even if it does not, the cost is one direct call per transaction of 200 messages, on both sides of the comparison. That is negligible beside the SQLite work in the same transaction.

Index types become simpler on the way. The present loops count with int and cast to std::size_t for each access to d.messages and rows. If the walk counts in std::size_t from the start, those casts disappear from all three bodies. The order of the messages does not change, since the range still runs upwards from the first index to just below the last.

As an example, take 400 messages. The present loop runs with i at 0 and then 200, so k covers 0 to 199 and then 200 to 399, with one BEGIN and one COMMIT around each group. The new function calls its body with (0, 200) and then (200, 400), each between one BEGIN and one COMMIT, so the same rows land in the same transactions. Like the present loops, it relies on the message count being a multiple of kBatch. With 300 messages both forms would run past the end in the second group. I state that condition in the function's comment, because it now matters in one place for every user.

One lifetime shifts slightly in BM_IngestInsertMessage. Today the IndexBatchScope lives until the end of the loop body, so its destructor runs after COMMIT. With the body in a lambda, the destructor runs before COMMIT. That makes no difference, because index.finish() is called explicitly first: it clears the scope's ownership, and the destructor's own finish() then returns at once. If an earlier step fails, check aborts the program, so no path reaches the destructor with the batch still open.

The error handling around insert_message can shrink as well. The present code stores the result, tests it and passes the moved error to check. The shared bench header already has a check overload that takes a Result of any type and hands its error to the Status version. Calling check directly on the returned result therefore prints the same "failed:" message and aborts in the same way. On success it does nothing, as now. The insert loop then fits on one line, so a separate function for it would add more than it saves.

The raw list benchmarks are the second pattern. Both prepare a text with sqlite3_prepare_v2, step it until it stops returning SQLITE_ROW, reset it, keep the row count alive with DoNotOptimize and finalize at the end. The one real difference is that BM_ListThreadsRawSameQuery binds 0 to parameter 1 at the start of each iteration, while BM_ListThreadsRawPlainSelect has no parameters. A function called step_raw can take the state, the SQL and the values to bind, with no values as the default.

For the first query, step_raw receives {0}, so every iteration calls sqlite3_bind_int64 with position 1 and value 0, exactly as today. For the plain query the list is empty, the binding loop does nothing and the statement is stepped directly. SQLite keeps bindings across sqlite3_reset, so binding once before the loop would give the same rows. I still bind per iteration, because the present benchmark does so inside the timed loop and I do not want to move work out of the measurement. Walking a vector of zero or one elements costs next to nothing beside a query over conversations.

step_raw obtains the store from listed_store itself, before the state loop begins. Both raw benchmarks already do that in their first line, so filling the store on first use stays outside the timed iterations. The SQL texts stay in their benchmarks, where the comment above each one explains what it represents. The registered function names also stay, which matters because results are looked up and filtered by name.

There is no unit test to write for a benchmark program, but there are things worth checking when it runs. With a small VELMOD_BENCH_MESSAGES such as 400, each ingest benchmark should complete without aborting and should leave 400 more message rows than it started with, provided that none of the generated messages counts as a duplicate. The raw query with the bound value should return the same number of rows as before, which would confirm that the value still reaches position 1. A build with the project's usual warnings should confirm that adding the int constant kBatch to a std::size_t raises no sign-conversion complaint; I expect none, since it is a positive constant expression.

@@ -109,6 +109,19 @@
     return velmo_bench::copy_into_fresh_dir(velmo_bench::history_store(1000000, kConversations), name);
 }
 
+// Walks the messages in transactions of kBatch: write(from, to) is called for each one's
+// messages [from, to), between its BEGIN and its COMMIT. The number of messages must be a
+// multiple of kBatch, as data() makes it.
+template <class Write>
+void in_transactions(Store& s, Write write) {
+    const std::size_t count = data().messages.size();
+    for (std::size_t i = 0; i < count; i += kBatch) {
+        check(s.db.exec("BEGIN"));
+        write(i, i + kBatch);
+        check(s.db.exec("COMMIT"));
+    }
+}
+
 // Every message through Store::insert_message, 200 per transaction, each transaction an
 // index batch (the rows go into the full-text index together, as batch apply does).
 // state.range(0): the store's size (0 empty, 1 the large store).
@@ -121,17 +134,12 @@
             Store s = open_store(dir / "replica.db");
             velmo_bench::as_before_when_asked(s);
             state.ResumeTiming();
-            for (int i = 0; i < static_cast<int>(d.messages.size()); i += kBatch) {
-                check(s.db.exec("BEGIN"));
+            in_transactions(s, [&](std::size_t from, std::size_t to) {
                 velmo_core::store::IndexBatchScope index(s);
                 check(index.begin());
-                for (int k = i; k < i + kBatch; ++k) {
-                    auto r = s.insert_message(d.messages[static_cast<std::size_t>(k)]);
-                    if (!r) check(std::move(r).error());
-                }
+                for (std::size_t k = from; k < to; ++k) check(s.insert_message(d.messages[k]));
                 check(index.finish());
-                check(s.db.exec("COMMIT"));
-            }
+            });
             state.PauseTiming();
         }
         fs::remove_all(dir);
@@ -195,12 +203,11 @@
             auto index = s.db.prepare("INSERT INTO fts_messages(rowid, body) SELECT id, body FROM messages "
                                       "WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
             state.ResumeTiming();
-            for (int i = 0; i < static_cast<int>(d.messages.size()); i += kBatch) {
-                check(s.db.exec("BEGIN"));
+            in_transactions(s, [&](std::size_t from, std::size_t to) {
                 int64_t first = 0;
-                for (int k = i; k < i + kBatch; ++k) {
-                    const auto& m = d.messages[static_cast<std::size_t>(k)];
-                    const auto& r = rows[static_cast<std::size_t>(k)];
+                for (std::size_t k = from; k < to; ++k) {
+                    const auto& m = d.messages[k];
+                    const auto& r = rows[k];
                     ins->bind(1, thread_of[static_cast<std::size_t>(r.c)])
                         .bind(2, nullptr)
                         .bind(3, m.outgoing ? 1 : 0)
@@ -219,8 +226,7 @@
                 index->bind(1, first).bind(2, s.db.last_insert_rowid());
                 check(index->run());
                 index->reset();
-                check(s.db.exec("COMMIT"));
-            }
+            });
             state.PauseTiming();
             check(s.db.exec(**trigger));
         }
@@ -240,14 +246,9 @@
         fs::path dir = fresh_dir("list");
         Store st = open_store(dir / "replica.db");
         const Data& d = data();
-        for (int i = 0; i < static_cast<int>(d.messages.size()); i += kBatch) {
-            check(st.db.exec("BEGIN"));
-            for (int k = i; k < i + kBatch; ++k) {
-                auto r = st.insert_message(d.messages[static_cast<std::size_t>(k)]);
-                if (!r) check(std::move(r).error());
-            }
-            check(st.db.exec("COMMIT"));
-        }
+        in_transactions(st, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) check(st.insert_message(d.messages[k]));
+        });
         return st;
     }();
     return s;
@@ -265,9 +266,24 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
+// Steps through every row of `sql` on the listed store, prepared once, reading no column;
+// each iteration binds `values` from position 1 first.
+void step_raw(benchmark::State& state, const char* sql, const std::vector<int64_t>& values = {}) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(listed_store().db.raw(), sql, -1, &st, nullptr);
+    for (auto _ : state) {
+        int position = 0;
+        for (int64_t v : values) sqlite3_bind_int64(st, ++position, v);
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(st);
+}
+
 // The same statement text, prepared once and stepped without building records.
 void BM_ListThreadsRawSameQuery(benchmark::State& state) {
-    Store& s = listed_store();
     const char* sql =
         "SELECT t.id,t.key,t.title,t.last_ts,t.last_snippet,t.unread,t.pinned,t.archived,t.muted_until,"
         "COALESCE(d.body,''),t.category,"
@@ -278,33 +294,15 @@
         "AND EXISTS (SELECT 1 FROM thread_members u WHERE u.thread_id=t.id AND "
         "u.address_norm NOT IN (SELECT address_norm FROM blocked)) "
         "ORDER BY t.pinned DESC,(t.unread>0) DESC,t.last_ts DESC LIMIT 200 OFFSET 0";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db.raw(), sql, -1, &st, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, 0);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
-    }
-    sqlite3_finalize(st);
+    step_raw(state, sql, {0});
 }
 
 // The plain list: the newest 200 visible conversations by the list index, nothing more.
 void BM_ListThreadsRawPlainSelect(benchmark::State& state) {
-    Store& s = listed_store();
     const char* sql =
         "SELECT id,key,title,last_ts,last_snippet,unread,pinned,archived,muted_until,category FROM threads "
         "WHERE archived=0 AND hidden=0 ORDER BY pinned DESC,last_ts DESC LIMIT 200";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db.raw(), sql, -1, &st, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
-    }
-    sqlite3_finalize(st);
+    step_raw(state, sql);
 }
 
 BENCHMARK(BM_ListThreads)->Unit(benchmark::kMicrosecond);
